The facts about how a picture was taken come from its EXIF record alone. A picture whose date and camera are recorded in XMP instead, as an export that drops EXIF can leave it, ends up with no date and an empty camera name, although the file states both. When EXIF gives no usable date, take it from the matching XMP properties, and do the same for the camera when EXIF names none. XMP dates are ISO 8601: accept those that reach at least the minute, as local time exactly as written. Whatever EXIF already supplies must stay as it is.

readPictureOrigin opens the file through libexiv2, calls readMetadata, and then looks only at image->exifData(). The date comes from Exif.Photo.DateTimeOriginal, then from Exif.Image.DateTime, and the camera from Exif.Image.Make and Exif.Image.Model. If those four keys are absent or unusable, the result has no date and an empty camera name. The same image object also offers its XMP properties through xmpData(), and nothing in this function asks for them.

The gap matters because the facts end up in the fields that get stamped on pictures, in the command line as well as in batch work. A file that carries exif:DateTimeOriginal and tiff:Make in an XMP packet, but no EXIF record, therefore leaves those fields without data that the file does contain. The call to readMetadata already has libexiv2 load the XMP, so using it needs no second pass over the bytes.

The main decision is precedence. I could place the XMP DateTimeOriginal ahead of the EXIF DateTime, since the moment of capture says more than the general time of the record. However, that would change the date of pictures that have a usable one today. I prefer the simpler rule: EXIF goes through both of its keys first, and XMP is consulted only if facts.taken is still empty. Every picture that gets a date from EXIF now keeps exactly that date.

Within XMP I mirror the same order: Xmp.exif.DateTimeOriginal, then Xmp.tiff.DateTime. Other properties, such as a general creation date of the document, are tempting, but they can describe an export or a drawing rather than a photograph. The header promises DateTimeOriginal, else DateTime, and the mirrored pair keeps that promise meaningful for both kinds of metadata.

For the camera, the fallback applies to the whole name. If cameraName returns an empty string for the EXIF make and model, I call it again with Xmp.tiff.Make and Xmp.tiff.Model. I do not fill in a missing EXIF model from XMP, because combining halves from two records could describe a camera that neither record names, and it would alter names that are produced today. Reusing cameraName also means that the make is dropped under the same prefix rule.

The XMP values cannot go through parseExifDateTime. It insists on colons at positions 4 and 7, a blank at position 10, and at least 19 characters. XMP uses hyphens in the date and a T before the time, may leave out the seconds, and may append a fraction and a zone. Loosening the public function is the wrong answer, since its contract is to return nothing for any form other than the EXIF one. A separate parseXmpDateTime in the unnamed namespace leaves that contract alone and needs no new declaration.

The two forms still have a lot in common: year, month, day, hour and minute sit at the same offsets, and only the separators differ. So readToMinute takes the separators as arguments and reads those five numbers, while isPossible holds the calendar and clock limits. parseExifDateTime then checks its 19-character minimum and the colon at position 16, and uses both helpers. Its conditions are the same as before, including the acceptance of second 60, and text after the nineteenth character is still ignored. Keeping a second copy of the range checks would invite the two parsers to drift apart.

Take a file without EXIF whose XMP holds 2024-05-17T18:42:07+02:00, make Foo and model Foo 100. Under the present code every exifText call returns an empty string, so taken is empty and camera is empty. With the fallback, readToMinute yields 2024, 5, 17, 18 and 42, the seconds are read as 7, and the remaining +02:00 is recognised as a zone. The result is 17 May 2024, 18:42, with camera Foo 100, because the model already begins with the make.

The zone is checked for its form but not applied. TakenTime is defined as a local time with no zone, and 18:42 is what the clock showed where the picture was taken. Converting it to UTC would make it 16:42, which is not what someone expects to see stamped on the photograph. A trailing Z is handled the same way: the time stands as written. The stricter tail check exists because the seconds are optional, so unexpected text directly after the minutes should make the value unusable rather than be silently skipped.

XMP also allows a year alone, a year and month, or a full date without a time. TakenTime has no way to say that the hour is unknown, and a value of 2024-05-17 turned into midnight would be an invented fact. readToMinute requires 16 characters, so such a value gives nothing. An impossible date such as 2023-02-29T10:00 has the right form but fails isPossible, because that February has 28 days. In either case the next XMP property still gets its turn.

The lookup itself is identical for both containers: find the key, treat a missing or zero-length entry as empty, and trim the text. I therefore move it into a small template, textOf, with exifText and xmpText as thin wrappers that build the right key type. The new lookups stay inside the existing try block, so anything libexiv2 throws still leads to empty facts. Initialising the XMP parser needs no change either, because prepareLibrary already calls XmpParser::initialize.

Tests should cover a picture with only XMP, one where EXIF and XMP disagree and EXIF wins, and one where the EXIF date is blank while the XMP date is good. The date forms deserve a small table read through readPictureOrigin: no seconds, a fraction, Z, a numeric offset, a date alone and trailing junk. A camera case should have an EXIF make without a model next to a complete XMP pair, and expect the EXIF make alone. The existing parseExifDateTime checks should hold unchanged, and they are the guard for the shared helpers.

@@ -29,10 +29,19 @@
   return text.substr(start);
 }
 
+template <class Data, class Key>
+std::string textOf(const Data& data, const Key& key) {
+  const auto entry = data.findKey(key);
+  if (entry == data.end() || entry->count() == 0) return {};
+  return trimmed(entry->toString());
+}
+
 std::string exifText(const Exiv2::ExifData& exif, const char* key) {
-  const auto entry = exif.findKey(Exiv2::ExifKey(key));
-  if (entry == exif.end() || entry->count() == 0) return {};
-  return trimmed(entry->toString());
+  return textOf(exif, Exiv2::ExifKey(key));
+}
+
+std::string xmpText(const Exiv2::XmpData& xmp, const char* key) {
+  return textOf(xmp, Exiv2::XmpKey(key));
 }
 
 bool readNumber(std::string_view text, std::size_t at, std::size_t digits, int& out) {
@@ -43,6 +52,15 @@
   return true;
 }
 
+// The first 16 characters of a date and time, which EXIF and XMP lay out alike
+// but for the marks within the date and before the time.
+bool readToMinute(std::string_view text, char dateMark, char timeMark, TakenTime& out) {
+  return text.size() >= 16 && text[4] == dateMark && text[7] == dateMark &&
+         text[10] == timeMark && text[13] == ':' && readNumber(text, 0, 4, out.year) &&
+         readNumber(text, 5, 2, out.month) && readNumber(text, 8, 2, out.day) &&
+         readNumber(text, 11, 2, out.hour) && readNumber(text, 14, 2, out.minute);
+}
+
 bool isLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -50,6 +68,11 @@
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+bool isPossible(const TakenTime& t, int second) {
+  return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+         t.day <= daysInMonth(t.year, t.month) && t.hour <= 23 && t.minute <= 59 && second <= 60;
 }
 
 // Make "Canon", model "Canon EOS 80D" gives "Canon EOS 80D"; make "NIKON
@@ -62,20 +85,41 @@
   return make + " " + model;
 }
 
+// The end of an XMP time: nothing, "Z", or an offset such as "+02:00".
+bool isZoneOrEmpty(std::string_view text) {
+  int ignored = 0;
+  return text.empty() || text == "Z" ||
+         (text.size() == 6 && (text[0] == '+' || text[0] == '-') && text[3] == ':' &&
+          readNumber(text, 1, 2, ignored) && readNumber(text, 4, 2, ignored));
+}
+
+// "YYYY-MM-DDThh:mm", with or without seconds, their fraction and a zone. The
+// time is taken as written: the zone is not applied. A date without a time
+// gives nothing.
+std::optional<TakenTime> parseXmpDateTime(std::string_view text) {
+  TakenTime t;
+  int second = 0;
+  if (!readToMinute(text, '-', 'T', t)) return std::nullopt;
+  std::string_view rest = text.substr(16);
+  if (rest.starts_with(':')) {
+    if (!readNumber(text, 17, 2, second)) return std::nullopt;
+    rest.remove_prefix(3);
+    if (rest.starts_with('.')) {
+      const std::size_t end = rest.find_first_not_of("0123456789", 1);
+      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+    }
+  }
+  if (!isZoneOrEmpty(rest) || !isPossible(t, second)) return std::nullopt;
+  return t;
+}
+
 }  // namespace
 
 std::optional<TakenTime> parseExifDateTime(std::string_view text) {
   TakenTime t;
   int second = 0;
-  if (text.size() < 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':')
-    return std::nullopt;
-  if (!readNumber(text, 0, 4, t.year) || !readNumber(text, 5, 2, t.month) ||
-      !readNumber(text, 8, 2, t.day) || !readNumber(text, 11, 2, t.hour) ||
-      !readNumber(text, 14, 2, t.minute) || !readNumber(text, 17, 2, second))
-    return std::nullopt;
-  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > daysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || second > 60)
+  if (text.size() < 19 || text[16] != ':' || !readToMinute(text, ':', ' ', t) ||
+      !readNumber(text, 17, 2, second) || !isPossible(t, second))
     return std::nullopt;
   return t;
 }
@@ -90,10 +134,16 @@
     if (image.get() == nullptr) return facts;
     image->readMetadata();
     const Exiv2::ExifData& exif = image->exifData();
+    const Exiv2::XmpData& xmp = image->xmpData();
     facts.taken = parseExifDateTime(exifText(exif, "Exif.Photo.DateTimeOriginal"));
     if (!facts.taken) facts.taken = parseExifDateTime(exifText(exif, "Exif.Image.DateTime"));
+    // XMP only fills in what EXIF leaves out.
+    if (!facts.taken) facts.taken = parseXmpDateTime(xmpText(xmp, "Xmp.exif.DateTimeOriginal"));
+    if (!facts.taken) facts.taken = parseXmpDateTime(xmpText(xmp, "Xmp.tiff.DateTime"));
     facts.camera =
         cameraName(exifText(exif, "Exif.Image.Make"), exifText(exif, "Exif.Image.Model"));
+    if (facts.camera.empty())
+      facts.camera = cameraName(xmpText(xmp, "Xmp.tiff.Make"), xmpText(xmp, "Xmp.tiff.Model"));
   } catch (...) {
     // A record libexiv2 cannot read is a picture without facts.
     return PictureOrigin{};
